Generating random positions does too much work for the ones it throws away. Each drawn position is set up in full on the caller's board, with a clear and a key rebuild, before it is tested. One that fails the test costs as much set-up as one that is kept. This matters when many positions are generated in one go, as the FEN output does.

Refused positions should cost no board set-up. A given seed must still give exactly the same positions, in the same order, for both standard chess and Chess960.

The loop in `generateRandomPosition` does everything on the caller's `Board_BB64`. Each round calls `b.clear()`, places the pieces, draws the side to move, grants castling rights and calls `b.rebuildKeys()`. Only then does `acceptable(b)` decide whether the position is any good. If it is not, the whole round starts again, so every refused position has paid for a complete set-up.

That set-up is not small. The board carries a mailbox, piece-square sums and a history of 1024 entries next to its bitboards, and `clear()` probably resets a good part of that. `rebuildKeys()` computes the keys from scratch. In Chess960, `castling.build()` also recomputes paths and moves. The filter reads none of this. It needs the piece bitboards, the occupancy and the side to move.

A refusal is also an ordinary event here. With pieces on random squares, it is easy for the side to move to attack the enemy king already, and that alone refuses the position. There is a benchmark that generates FENs in bulk, and a console command does the same, so the cost of refused rounds multiplies with the count.

The smallest remedy would be to move `rebuildKeys()` below the loop. That is correct, because the filter does not look at keys, but it leaves `clear()`, every `putPieceQuiet` and the castling build inside the loop. I prefer to judge the position on a small structure of its own and to touch the real board once, after acceptance. I call it `DraftBoard`. It holds bitboards by colour and type, the occupancy, the side to move, the rights and the rook squares for Chess960, which comes to under 150 bytes.

The strict requirement is the sequence of random numbers. The header promises that a seed always gives the same positions, and a test may well pin one. It would be tempting to run the filter before the castling rights are drawn, since rights do not influence the verdict. That would skip draws for refused positions and shift every later one. So the rights are still drawn in every round, before the test, and a comment in the loop says why. The piece placement and both rights functions keep their calls to `nextRandom()` in the same order and under the same conditions.

`DraftBoard` has `occupied()`, `pieces(c, pt)` and `kingSquare(c)` under the same names as the board. The placement and castling functions can therefore take a draft with very little rewriting, which makes it easy to verify that the draws have not moved. The occupancy is stored and updated in `put`, so each placed piece costs two OR operations.

The filter needs more thought, because `isAttackedBy` takes a real board. `plausibleChecks` already counts pawns and knights, diagonal sliders and straight sliders that attack one king, and that is nearly the same question. I turn that count into `countChecks(b, by)`, which works for either side, and call it twice. For the side to move, any check at all refuses the position. For the other side, the counts go through the existing plausibility rule. The pawn lookup must use the attack table of the side whose king is tested, as the present code does with `pawnAttacks[us][k]`.

The count leaves out the king as an attacker, whereas `isAttackedBy` probably includes it. This does not change the verdict, because `acceptable` tests separately for adjacent kings and refuses them whichever side is to move. The plausibility rule itself stays as it is: more than two checkers are refused, and two are allowed only if they are of different kinds.

Take a white rook on e2 and a black king on e8 with nothing between them, White to move. At present the board is cleared and filled, its keys are rebuilt, and only then does `isAttackedBy` refuse it. With the draft, `countChecks` for White gives one straight checker, the total is 1, and the position is refused without any call on the board. With Black to move, a rook on e1 with an open file and a knight on f6, the counts are one leaper and one straight slider. The total is 2 with no kind doubled, so the position passes this rule before and after. A second knight on d6 in place of the rook gives two leapers, and that is refused both ways.

Chess960 needs care because `grantChess960Rights` writes to `b.castling` as it goes. It sets `kingFrom` for any king on its back rank, even when no right is granted, and `rookFrom` only together with a right. The new `setUpBoard` keeps exactly that distinction. It tests the king's rank for `kingFrom` and the right's bit for `rookFrom`, and then calls `build()` once. With a white king on f1 and rooks on b1 and h1, both rights granted, the rights are 3, `kingFrom[WHITE]` is 5, and `rookFrom` holds 7 for the h-side and 1 for the a-side, as now. In standard chess `castling` is left as `clear()` sets it.

`setUpBoard` puts the pieces on by type and from the lowest square up, rather than in the order they were drawn. The order cannot matter for bitboards and the mailbox, since no two pieces share a square, and sums that only add up come out the same. The keys are rebuilt at the end, once pieces, side and rights are all in place, so that comment moves along with the call. A king is always present in a draft: at most 32 men go onto 64 squares and a king may stand anywhere, so `kingSquare` is safe.

With `isAttackedBy`, `diagonalMovers` and `lineMovers` no longer called here, nothing from `board/movegen.h` is needed. The attack tables and `Board_BB64` come through `board/board.h`, so I include that directly.

A test should fix a seed, generate a run of positions in each mode and compare the FENs with those the present code gives, because a single shifted draw would show up there. It should also confirm that `isConsistent()` holds after generation and that the board's key survives another `rebuildKeys()`. Generating onto a board that already holds a different position is worth covering as well, since the board is now cleared only once per call.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
-#include "board/movegen.h"
+#include "board/board.h"
 #include "platform/random.h"
 
 namespace {
@@ -25,18 +25,36 @@
     return ~Bitboard(0);
 }
 
+// A drawn position while it is being judged, bitboards only: a refused one never reaches
+// the real board. The accessors are named as the board's.
+struct DraftBoard {
+    Bitboard men[2][KING + 1] = {};  // [colour][piece type]
+    Bitboard all = 0;
+    Colour sideToMove = WHITE;
+    uint8_t castlingRights = 0;
+    uint8_t rookFrom[4] = {};  // by castling extra value, set with a Chess960 right
+
+    Bitboard occupied() const { return all; }
+    Bitboard pieces(Colour c, int pt) const { return men[c][pt]; }
+    Square kingSquare(Colour c) const { return lsb(men[c][KING]); }
+    void put(Colour c, int pt, Square s) {
+        men[c][pt] |= squareBB(s);
+        all |= squareBB(s);
+    }
+};
+
 // Draws squares until one is allowed and empty. The draw is uniform over the allowed
 // empty squares, and the loop ends since at least one exists.
-void placeOnRandomSquare(Board_BB64 &b, Colour c, int pt, Bitboard allowed) {
+void placeOnRandomSquare(DraftBoard &b, Colour c, int pt, Bitboard allowed) {
     const Bitboard free = allowed & ~b.occupied();
     if (!free) return;
     Square s;
     do s = nextRandom() & 63;
     while (!(free & squareBB(s)));
-    b.putPieceQuiet(c, pt, s);
+    b.put(c, pt, s);
 }
 
-void placePieces(Board_BB64 &b) {
+void placePieces(DraftBoard &b) {
     for (Colour c : {WHITE, BLACK})
         for (int pt = PAWN; pt <= KING; ++pt)
             for (int i = 0; i < int(maxPieceCount[pt]); ++i) {
@@ -55,7 +73,7 @@
 
 // A right is granted three times in four where king and rook stand at home, so that
 // both positions with and without it occur.
-void grantCastlingRights(Board_BB64 &b) {
+void grantCastlingRights(DraftBoard &b) {
     struct Home {
         Colour colour;
         Square king, rook;
@@ -72,61 +90,87 @@
 
 // Chess960: a king anywhere on its back rank may hold a right for the outermost rook of
 // each wing, granted three times in four as above.
-void grantChess960Rights(Board_BB64 &b) {
+void grantChess960Rights(DraftBoard &b) {
     for (Colour c : {WHITE, BLACK}) {
         const Bitboard backRank = relativeRankBB(c, RANK_1);
-        const Bitboard kings = b.pieces(c, KING) & backRank;
-        if (!kings) continue;
-        const Bitboard king = squareBB(lsb(kings));
-        b.castling.kingFrom[c] = uint8_t(lsb(kings));
+        const Bitboard king = b.pieces(c, KING) & backRank;
+        if (!king) continue;
         const Bitboard rooks = b.pieces(c, ROOK) & backRank;
         const Bitboard hSide = rooks & ~(king | (king - 1)), aSide = rooks & (king - 1);
         if (hSide && (nextRandom() & 3) != 3) {
             b.castlingRights |= uint8_t(c == WHITE ? WHITE_OO : BLACK_OO);
-            b.castling.rookFrom[c * 2] = uint8_t(msb(hSide));
+            b.rookFrom[c * 2] = uint8_t(msb(hSide));
         }
         if (aSide && (nextRandom() & 3) != 3) {
             b.castlingRights |= uint8_t(c == WHITE ? WHITE_OOO : BLACK_OOO);
-            b.castling.rookFrom[c * 2 + 1] = uint8_t(lsb(aSide));
+            b.rookFrom[c * 2 + 1] = uint8_t(lsb(aSide));
         }
     }
-    b.castling.build();
 }
 
-// Every checker of the side to move, unlike AttackInfo, which keeps one per group.
+// Puts an accepted draft on the real board. In Chess960 a king on its back rank and the
+// rooks that hold a right also fix the squares castling starts from.
+void setUpBoard(Board_BB64 &b, const DraftBoard &draft, bool chess960) {
+    b.clear();
+    for (Colour c : {WHITE, BLACK})
+        for (int pt = PAWN; pt <= KING; ++pt)
+            for (Bitboard men = draft.pieces(c, pt); men;) b.putPieceQuiet(c, pt, popLsb(men));
+    b.sideToMove = uint8_t(draft.sideToMove);
+    b.castlingRights = draft.castlingRights;
+    if (chess960) {
+        for (Colour c : {WHITE, BLACK}) {
+            const Square k = draft.kingSquare(c);
+            if (rankOf(k) == relativeRank(c, RANK_1)) b.castling.kingFrom[c] = uint8_t(k);
+        }
+        for (int extra = 0; extra < 4; ++extra)
+            if (draft.castlingRights & (1 << extra)) b.castling.rookFrom[extra] = draft.rookFrom[extra];
+        b.castling.build();
+    }
+    // The pieces went on without keys; side and rights are in place now as well.
+    b.rebuildKeys();
+}
+
+struct CheckCount {
+    int leapers, diagonal, straight;
+    int total() const { return leapers + diagonal + straight; }
+};
+
+// Every check side `by` gives, counted by kind; its king is left out.
+CheckCount countChecks(const DraftBoard &b, Colour by) {
+    const Colour checked = opposite(by);
+    const Square k = b.kingSquare(checked);
+    const Bitboard occ = b.occupied(), queens = b.pieces(by, QUEEN);
+    return {popCount((pawnAttacks[checked][k] & b.pieces(by, PAWN)) | (knightAttacks[k] & b.pieces(by, KNIGHT))),
+            popCount(bishopAttacks(k, occ) & (b.pieces(by, BISHOP) | queens)),
+            popCount(rookAttacks(k, occ) & (b.pieces(by, ROOK) | queens))};
+}
+
 // Checks that no single move could have given are refused: two diagonal or two
 // straight sliders at once, or two leapers.
-bool plausibleChecks(const Board_BB64 &b) {
-    const Colour us = b.side(), them = opposite(us);
-    const Square k = b.kingSquare(us);
-    const Bitboard occ = b.occupied();
-    const int leapers = popCount((pawnAttacks[us][k] & b.pieces(them, PAWN)) | (knightAttacks[k] & b.pieces(them, KNIGHT)));
-    const int diagonal = popCount(bishopAttacks(k, occ) & diagonalMovers(b, them));
-    const int straight = popCount(rookAttacks(k, occ) & lineMovers(b, them));
-    const int total = leapers + diagonal + straight;
-    if (total > 2) return false;
-    return total < 2 || (diagonal < 2 && straight < 2 && leapers < 2);
+bool plausibleChecks(const CheckCount &n) {
+    if (n.total() > 2) return false;
+    return n.total() < 2 || (n.diagonal < 2 && n.straight < 2 && n.leapers < 2);
 }
 
-bool acceptable(const Board_BB64 &b) {
-    const Colour us = b.side(), them = opposite(us);
-    if (isAttackedBy(b, us, b.kingSquare(them))) return false;
+bool acceptable(const DraftBoard &b) {
     if (kingAttacks[b.kingSquare(WHITE)] & b.pieces(BLACK, KING)) return false;
-    return plausibleChecks(b);
+    if (countChecks(b, b.sideToMove).total()) return false;
+    return plausibleChecks(countChecks(b, opposite(b.sideToMove)));
 }
 
 }  // namespace
 
 void generateRandomPosition(Board_BB64 &b, bool chess960) {
+    DraftBoard draft;
     do {
-        b.clear();
-        placePieces(b);
-        b.sideToMove = uint8_t(nextRandom() & 1);
-        if (chess960) grantChess960Rights(b);
-        else grantCastlingRights(b);
-        // The pieces went on without keys; side and rights are only known now.
-        b.rebuildKeys();
-    } while (!acceptable(b));
+        draft = DraftBoard{};
+        placePieces(draft);
+        draft.sideToMove = Colour(nextRandom() & 1);
+        // Drawn even for a position about to be refused: the sequence of draws is fixed.
+        if (chess960) grantChess960Rights(draft);
+        else grantCastlingRights(draft);
+    } while (!acceptable(draft));
+    setUpBoard(b, draft, chess960);
 }
 
 void generateRandomFens(Board_BB64 &b, int count, const std::function<void(const char *fen)> &sink,
